The tests for ParseNumber read each table row with only the separator that the row names, and FormatGeneral's output is read back with a comma only. A separator that takes two bytes in UTF-8, such as U+066B, therefore skips most of the grammar, range and long-text cases, although both functions accept any separator text. Please hold such a separator to the same expectations as the comma, when reading and when writing. Incomplete or reversed separator bytes must be refused, and so must a separator other than the given one. The existing checks stay, and the tested code does not change.

ParseNumber and FormatGeneral both take the separator as a std::string_view, so the interface promises that its length does not matter. The tests hold them to that promise only partly. ParseNumberTable.Reads calls ParseNumber once per row, with r.text and r.separator exactly as the row gives them. A row written with a comma therefore says nothing about the same number written with a longer separator.

The round trip has the same limit. ReadsBackAsTheSameSingle passes "," to FormatGeneral and "," to ParseNumber for all six values. If FormatGeneral wrote only the first byte of a longer separator, this test would still pass, because a comma has only one byte.

This matters because a separator of several bytes fails in ways that a comma cannot. The reader may match the first byte and skip one position instead of two, or it may compare beyond the end of a text that stops in the middle of the separator. I do not know of such a fault in the present implementation. The tests should simply be able to notice one.

The obvious way is to copy the comma rows and spell them with U+066B. I decide against it, because two copies of each table would have to be kept in step by hand, and the next row would probably be added to only one of them. The expected status, value and sign do not depend on the separator, so one row can serve both spellings.

I therefore let ParseNumberTable run a second test for each row. ReadsWithTwoByteSeparator takes the row's text, replaces each occurrence of r.separator with ArabicSeparator, and reads the result with ArabicSeparator. The expectations are those of Reads, so I move them into ExpectReading, which both tests call. The status, value and std::signbit checks stay as strict as they are now.

The row "-," shows the effect. Today it is read as "-," with ",", and the test expects Ok and negative zero. In the second test the text becomes "-\xd9\xab", read with "\xd9\xab", and the expectation is again Ok with negative zero. The header says that a sign with a separator reads as -0 and does not tie this to the comma, so the expectation follows from the documented behaviour.

Rows without their separator in the text are also useful in the second test. The text "12abc" stays as it is and must still be unparsable when the given separator has two bytes. The row with a megabyte of sevens is now read twice as well. The header promises one scan for such a text, so I accept that cost and do not exclude the row.

The replacement has one trap. A text written with U+066B in a row that names "," would be unparsable in Reads, but ReadsWithTwoByteSeparator would give it exactly the separator it contains, and it would be read. Such a row cannot satisfy both tests. I state this restriction in the comment above the second test, because someone who adds a row later has to know it.

Mismatched separators still deserve a check, so they get a plain test, TakesOnlyTheGivenSeparator. It writes 12.5 with each entry of Separators and reads it with each entry, which makes nine pairs. The three matching pairs expect Ok and 12.5f, and the six others expect Unparsable and 0. For example, "12\xd9\xab" followed by "5" gives 12.5 when U+066B is given and is refused when "," is given.

Damaged separators fit into the Unparsable table, since they are refused under both tests. I choose four rows: the first byte alone between two digits, the second byte alone between two digits, both bytes in reversed order, and a text that ends after the first byte. The last one, "1\xd9", matters most to me, because the reader has only one byte left where the separator needs two. None of these texts contains the complete separator, so the replacement leaves them unchanged.

Three of those literals need care in C++. A hex escape takes as many hex digits as follow it, so "\xd9" directly before a 5 would become one escape with the value 0xd95. I split the literal before the 5 and say why in the comment above the table. The row for the cut-off separator ends with the escape and needs no split.

On the writing side I add WritesTheGivenSeparator, which runs over all of Separators. The value 1.5e16L is checked today with the comma, as "1,5E16". The new test also expects "1.5E16" with a point, and "1", the two bytes and "5E16" with U+066B. It covers fixed notation with 12.5L, -7.25L and 0.00001L, and it checks that -3.0L and 1e20L come out as "-3" and "1E20" without any separator.

I keep these expectations separate from the round trip on purpose. A writer and a reader that made the same mistake with the second byte could still agree with each other, and the round trip would pass. The exact strings rule that out. The round trip itself now also loops over Separators with the same six values and the same exact comparison, so that the largest single and the denormal pass through every separator in the array. Its failure messages name the value and the separator, because the loop would otherwise not show which combination failed.

Finally, the comment at the top of the tests says that each row becomes a test of its own. That stops being true for a NumberRow, which now becomes two tests, so I correct it. Row names still have to be unique only within a table, because the two tests differ in their own names. The functions under test keep their behaviour, and each new expectation rests on the header's description or on a result that is already checked with the comma. If one of them fails, I would look at the implementation first and not weaken the check.

@@ -15,9 +15,9 @@
 // Checks the conversions between text and numbers against tables of inputs with their expected
 // results. ParseNumber takes a text and a separator and returns a status with a single-precision
 // value, ParseInteger returns an optional, and FormatGeneral goes the other way; the last test
-// feeds its output back to ParseNumber. Each row becomes a test of its own, named after the row,
-// so names must be unique within a table and use only letters, digits and underscores. Rows that
-// expect a failure also expect the value to be positive zero.
+// feeds its output back to ParseNumber. Each row becomes a test of its own, or two if it is a
+// NumberRow, named after the row, so names must be unique within a table and use only letters,
+// digits and underscores. Rows that expect a failure also expect the value to be positive zero.
 struct NumberRow {
     const char* name;
     std::string text;
@@ -34,14 +34,38 @@
 
 class ParseNumberTable : public testing::TestWithParam<NumberRow> {};
 
-TEST_P(ParseNumberTable, Reads) {
-    const NumberRow& r = GetParam();
-    const NumberReading reading = ParseNumber(r.text, r.separator);
-    EXPECT_EQ(reading.status, r.status) << r.text.substr(0, 60);
+// U+066B in UTF-8, which takes two bytes.
+constexpr const char* ArabicSeparator = "\xd9\xab";
+
+constexpr const char* Separators[] = {",", ".", ArabicSeparator};
+
+// Reads text, which may spell the row's number with another separator, and expects the row's result.
+void ExpectReading(const NumberRow& r, const std::string& text, const char* separator) {
+    const NumberReading reading = ParseNumber(text, separator);
+    EXPECT_EQ(reading.status, r.status) << text.substr(0, 60);
     EXPECT_EQ(reading.value, r.value);
     // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is compared separately; the row "-,"
     // expects negative zero.
     EXPECT_EQ(std::signbit(reading.value), std::signbit(r.value));
+}
+
+TEST_P(ParseNumberTable, Reads) {
+    const NumberRow& r = GetParam();
+    ExpectReading(r, r.text, r.separator);
+}
+
+// The result must not depend on the length of the separator, so each row is read once more with
+// its separator replaced by ArabicSeparator. A row that names another separator must therefore not
+// have ArabicSeparator in its text.
+TEST_P(ParseNumberTable, ReadsWithTwoByteSeparator) {
+    const NumberRow& r = GetParam();
+    const std::string from = r.separator;
+    const std::string to = ArabicSeparator;
+    std::string text = r.text;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    ExpectReading(r, text, ArabicSeparator);
 }
 
 std::string NumberRowName(const testing::TestParamInfo<NumberRow>& info) {
@@ -78,7 +102,8 @@
 
 // A mantissa needs a digit or a separator, so "E5" fails where ",E5" is read. Blanks are skipped
 // at the ends only, and a tab is not a blank. The words and hex floats that strtod would take are
-// refused.
+// refused. The bytes of a separator count only together and in order. Literals with such a byte are
+// split before the 5, which would otherwise be read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Unparsable, ParseNumberTable,
     testing::Values(NumberRow{"empty", "", ",", Bad, 0}, NumberRow{"lone_minus", "-", ",", Bad, 0},
@@ -92,7 +117,20 @@
                     NumberRow{"nan_word", "nan", ",", Bad, 0},
                     NumberRow{"hex_float", "0x1p3", ",", Bad, 0},
                     NumberRow{"letters_after", "12abc", ",", Bad, 0},
-                    NumberRow{"cyrillic", "\xd0\xb4\xd0\xb2\xd0\xb0", ",", Bad, 0}),
+                    NumberRow{"cyrillic", "\xd0\xb4\xd0\xb2\xd0\xb0", ",", Bad, 0},
+                    NumberRow{"separator_first_byte",
+                              "1\xd9"
+                              "5",
+                              ArabicSeparator, Bad, 0},
+                    NumberRow{"separator_second_byte",
+                              "1\xab"
+                              "5",
+                              ArabicSeparator, Bad, 0},
+                    NumberRow{"separator_bytes_reversed",
+                              "1\xab\xd9"
+                              "5",
+                              ArabicSeparator, Bad, 0},
+                    NumberRow{"separator_cut_off", "1\xd9", ArabicSeparator, Bad, 0}),
     NumberRowName);
 
 // An exponent takes no more digits once it has reached 500: "5000" stops at 500 and the last 0 is
@@ -150,6 +188,19 @@
         NumberRow{"long_integer_digits", "1" + std::string(30, '0'), ",", Ok, 1e30f},
         NumberRow{"megabyte_of_digits", std::string(1 << 20, '7'), ",", Over, 0}),
     NumberRowName);
+
+// These pairs are not rows of a table, because ReadsWithTwoByteSeparator would accept a text
+// written with ArabicSeparator whatever separator its row names.
+TEST(ParseNumber, TakesOnlyTheGivenSeparator) {
+    for (const char* written : Separators) {
+        for (const char* given : Separators) {
+            const bool same = std::string(written) == given;
+            const NumberReading r = ParseNumber(std::string("12") + written + "5", given);
+            EXPECT_EQ(r.status, same ? Ok : Bad) << written << " read with " << given;
+            EXPECT_EQ(r.value, same ? 12.5f : 0.0f) << written << " read with " << given;
+        }
+    }
+}
 
 struct IntegerRow {
     const char* name;
@@ -203,12 +254,27 @@
     EXPECT_EQ(FormatGeneral(1.5e16L, ","), "1,5E16");
 }
 
+// The separator is written whole in fixed and in scientific notation, and left out where no
+// fraction follows.
+TEST(FormatGeneral, WritesTheGivenSeparator) {
+    for (const char* separator : Separators) {
+        EXPECT_EQ(FormatGeneral(12.5L, separator), std::string("12") + separator + "5");
+        EXPECT_EQ(FormatGeneral(-7.25L, separator), std::string("-7") + separator + "25");
+        EXPECT_EQ(FormatGeneral(0.00001L, separator), std::string("0") + separator + "00001");
+        EXPECT_EQ(FormatGeneral(1.5e16L, separator), std::string("1") + separator + "5E16");
+        EXPECT_EQ(FormatGeneral(-3.0L, separator), "-3");
+        EXPECT_EQ(FormatGeneral(1e20L, separator), "1E20");
+    }
+}
+
 // The values include the largest single and a denormal, and the comparison is exact.
 TEST(FormatGeneral, ReadsBackAsTheSameSingle) {
-    for (float v : {0.1f, 100.1f, -7.25e-3f, 3.4028235e38f, 1e-40f, 123456.7f}) {
-        const NumberReading r = ParseNumber(FormatGeneral(v, ","), ",");
-        EXPECT_EQ(r.status, NumberStatus::Ok);
-        EXPECT_EQ(r.value, v);
+    for (const char* separator : Separators) {
+        for (float v : {0.1f, 100.1f, -7.25e-3f, 3.4028235e38f, 1e-40f, 123456.7f}) {
+            const NumberReading r = ParseNumber(FormatGeneral(v, separator), separator);
+            EXPECT_EQ(r.status, NumberStatus::Ok) << v << " with " << separator;
+            EXPECT_EQ(r.value, v) << v << " with " << separator;
+        }
     }
 }
 
